The device bar's rectangles, client size and font heights are pinned to exact pixels at three scales, and the largest of them is 1.5. Above that, at 1.75, 2.0 and 2.5, the controls are only checked for staying inside the bar and apart, so a result that is a pixel off can pass. Please pin the geometry at those three larger scales too, with the line under the editor held at least to its proper range. Also extend the rounding, spacing and centring cases to larger scales and windows. High-DPI screens are common, and errors there should fail a test.

The exact geometry check is named EveryRectangleAtThreeScales, and the last entry of its table belongs to scale 1.5, where control 109 is expected at 1581, 846 with a size of 369 by 69. Larger scales appear in ControlsStayInsideTheBarAndApartAtEveryScale, which runs up to 2.5. That test asks a weaker question, namely whether each rectangle stays inside the client and clear of its neighbours.

The gap shows with one control. Control 109 has a design x of 1054 and a design width of 246. At 1.75 these give 1844.5 and 430.5, so the right results are 1845 and 431. If the width came out as 430 instead, the control would end at 2275 rather than 2276, which is far inside the client width of 2307. The spacing check accepts both values. With a table entry for 1.75, the width of 430 fails against the expected 431.

I therefore extend the table with 1.75, 2.0 and 2.5, because the spacing test already visits all three and they correspond to 168, 192 and 240 DPI. The scale 1.125 stays with the spacing test alone. It is a useful odd factor for finding controls that touch, but a less usual setting, and hand-worked numbers for it would add little.

The expected numbers have to be independent of the code under test. I could compute them in a loop by calling liveScaled on the design values, but then a rounding error would appear on both sides and cancel out. The existing table is literal for that reason, so I multiply the design values by hand and write the results down. The product of each design value with these scales is exactly representable in binary floating point, so there is no doubt about which side of a half a value falls on.

Each of the three scales contributes something different. At 1.75 the products end in quarters, halves and three quarters: box 101 goes from 26.25 to 26, while box 102 goes from 414.75 to 415. At 2.0 nothing needs rounding, and even the status font of 11.5 becomes exactly 23, so a failure there points to the design values or the scale itself. At 2.5 the x position of each of the five boxes lands on a half, for example 37.5 for box 101 and 592.5 for box 102, which makes it a strong test of the rule for halves.

The font heights follow the same arithmetic with a negative sign. At 1.75 the label font of 10 gives 17.5 and therefore -18, the control font of 12 gives -21, and the status font gives 20.125 and therefore -20. At 2.5 the status size is 28.75, which must become -29. A height that was truncated instead of rounded would give -28 there. The closed box field of 20 units becomes 35, 40 and 50.

The line under the editor needs more care. The test compares it with a whole rectangle whose top is s.lineTop, and the design height of the editor is 556. Two readings of the contract are plausible: the top could be the scaled value of 555, or it could be one pixel row above the scaled value of 556. At 1.25 both give 694, and at 1.5 both give 833, so the existing numbers do not tell them apart.

Above 1.5 the two readings differ. At 1.75 the first gives 971 and the second 972, at 2.0 they give 1110 and 1111, and at 2.5 they give 1388 and 1389. The declared contract promises a one-pixel line under the editor and does not settle this. Which row the layout code picks still has to be checked, so I do not want to write a guess into the table as if it were a requirement.

What I can state is a range. The line must start no higher than the scaled value of 555 and must end no lower than the scaled value of 556. At 1.75 that allows the pixel rows 971 and 972, which are exactly the two candidates. At 1.0, 1.25 and 1.5 the range holds a single row, so it agrees with the exact values already expected. I apply the range at every scale in the table and mark the three new entries with -1 in lineTop, which means that no exact row is given.

The exact comparison must not become weaker for the three original scales. Their lineTop is positive, so the comparison still uses that value together with x, width and height. For an entry marked -1 the comparison takes the row from the result itself, which leaves x, the full client width and the height of one pixel pinned. The row is then covered by the two range checks alone. A separate table without lineTop would also work, but it would need a second loop or a shared helper for the same comparisons.

The name EveryRectangleAtThreeScales would be wrong with six entries, so the test becomes EveryRectangleAtSixScales. Anyone who selects this test by its full name in a filter has to use the new one. The other test names remain true and stay as they are.

The rounding test gets a row that isolates the same arithmetic from the layout table. The input 614 at 1.75 gives 1074.5 and must become 1075, and 577 at 2.5 gives 1442.5 and must become 1443. Rounding halves to even would return 1074 and 1442. Two negative inputs matter as well: -5 at 2.5 gives -12.5 and must become -13, where adding a half and rounding down gives -12, and -10 at 1.75 must become -18. With these cases a failure in the table can be traced quickly either to the rounding rule or to a design value.

For the spacing test I add 2.25 and 3.0, which are 216 and 288 DPI. The tightest horizontal gap is 2 units, between boxes 101 and 102 and again between boxes 103 and 104. At 2.25 box 101 ends at 34 plus 495, which is 529, and box 102 starts at 533, so they stay apart. At 3.0 each design value scales to a whole number. The comment that lists the DPI values also omits 240, although 2.5 is already in the loop, so I complete that list at the same time.

Larger scales also mean larger windows, so the centring test gets two cases with a window of 2652 by 1267, roughly what a client of 2636 by 1228 needs with its frame. On a work area of 3840 by 2080 it belongs at 594, 406, since half of 813 truncates to 406. On 2560 by 1400 the window is wider than the work area, so x stays at the left edge, while y is still centred at 66. Both follow the rule that the existing cases establish, and neither needs a change in the loop that checks them.

@@ -18,6 +18,9 @@
 struct Scaled {
     float scale;
     int clientW, clientH;
+    // The exact row of the line, or -1 where only its range is checked: above 1.5 the last design row
+    // of the editor covers two pixel rows, and the scaled 555 is no longer the row just above the
+    // scaled 556 (at 1.75 they give 971 and 972).
     int lineTop;
     // Font heights are negative, which in Windows font creation asks for a character height
     // instead of a cell height. The status values fit a design size of 11.5: times 1.25 is 14.375
@@ -88,6 +91,69 @@
       {107, {1347, 873, 27, 27}},
       {108, {1380, 875, 192, 24}},
       {109, {1581, 846, 369, 69}}}},
+    // Quarters, halves and three quarters all occur: 26.25 gives 26, 31.5 gives 32, 414.75 gives 415.
+    {1.75f,
+     2307,
+     1075,
+     -1,
+     -18,
+     -21,
+     -20,
+     35,
+     {{110, {32, 984, 385, 25}},
+      {111, {616, 984, 385, 25}},
+      {112, {1236, 984, 158, 25}},
+      {101, {26, 1012, 385, 525}},
+      {102, {415, 1012, 175, 525}},
+      {103, {611, 1012, 420, 525}},
+      {104, {1034, 1012, 175, 525}},
+      {105, {1230, 1012, 161, 525}},
+      {106, {1411, 1010, 147, 49}},
+      {107, {1572, 1019, 32, 32}},
+      {108, {1610, 1020, 224, 28}},
+      {109, {1845, 987, 431, 81}}}},
+    // Nothing is rounded here; even the status size of 11.5 gives exactly 23.
+    {2.0f,
+     2636,
+     1228,
+     -1,
+     -20,
+     -24,
+     -23,
+     40,
+     {{110, {36, 1124, 440, 28}},
+      {111, {704, 1124, 440, 28}},
+      {112, {1412, 1124, 180, 28}},
+      {101, {30, 1156, 440, 600}},
+      {102, {474, 1156, 200, 600}},
+      {103, {698, 1156, 480, 600}},
+      {104, {1182, 1156, 200, 600}},
+      {105, {1406, 1156, 184, 600}},
+      {106, {1612, 1154, 168, 56}},
+      {107, {1796, 1164, 36, 36}},
+      {108, {1840, 1166, 256, 32}},
+      {109, {2108, 1128, 492, 92}}}},
+    // The x of all five boxes falls on a half. The status size is 28.75 and gives 29.
+    {2.5f,
+     3295,
+     1535,
+     -1,
+     -25,
+     -30,
+     -29,
+     50,
+     {{110, {45, 1405, 550, 35}},
+      {111, {880, 1405, 550, 35}},
+      {112, {1765, 1405, 225, 35}},
+      {101, {38, 1445, 550, 750}},
+      {102, {593, 1445, 250, 750}},
+      {103, {873, 1445, 600, 750}},
+      {104, {1478, 1445, 250, 750}},
+      {105, {1758, 1445, 230, 750}},
+      {106, {2015, 1443, 210, 70}},
+      {107, {2245, 1455, 45, 45}},
+      {108, {2300, 1458, 320, 40}},
+      {109, {2635, 1410, 615, 115}}}},
 };
 
 // A range check on the ids, so it holds only while the box ids are consecutive and no other
@@ -98,14 +164,19 @@
 
 } // namespace
 
-TEST(LiveBarLayout, EveryRectangleAtThreeScales) {
+TEST(LiveBarLayout, EveryRectangleAtSixScales) {
     for (const auto& s : kScales) {
         SCOPED_TRACE(s.scale);
         const LiveRect client = liveClientRect(s.scale);
         EXPECT_EQ(client, (LiveRect{0, 0, s.clientW, s.clientH}));
         const LiveRect line = liveEditorLine(s.scale);
-        // Position and width follow the scale, but the line stays one pixel high.
-        EXPECT_EQ(line, (LiveRect{0, s.lineTop, s.clientW, 1}));
+        // Position and width follow the scale, but the line stays one pixel high. Without an exact
+        // row in the table, the range below is what limits the position.
+        const int lineTop = s.lineTop < 0 ? line.y : s.lineTop;
+        EXPECT_EQ(line, (LiveRect{0, lineTop, s.clientW, 1}));
+        // The line lies within the last design row of the editor, 555 to 556.
+        EXPECT_GE(line.y, liveScaled(kLiveEditorH - 1, s.scale));
+        EXPECT_LE(line.y + line.h, liveScaled(kLiveEditorH, s.scale));
         EXPECT_EQ(liveFontHeight(LiveFont::Label, s.scale), s.labelFont);
         EXPECT_EQ(liveFontHeight(LiveFont::Control, s.scale), s.controlFont);
         EXPECT_EQ(liveFontHeight(LiveFont::Status, s.scale), s.statusFont);
@@ -141,14 +212,18 @@
     const Case cases[] = {
         {1318, 1.25f, 1648}, {614, 1.25f, 768}, {10, 1.25f, 13}, {11.5, 1.0f, 12},    {1, 0.5f, 1},
         {3, 0.5f, 2},        {-1, 0.5f, -1},    {-3, 0.5f, -2},  {1318, 1.75f, 2307}, {11.5, 1.5f, 17},
+        // The larger scales: 1442.5, 28.75, -12.5, 1074.5 and -17.5. Halves to even would give 1442,
+        // -12 and 1074 for the first, third and fourth.
+        {577, 2.5f, 1443},   {11.5, 2.5f, 29},  {-5, 2.5f, -13}, {614, 1.75f, 1075},  {-10, 1.75f, -18},
     };
     for (const auto& k : cases)
         EXPECT_EQ(liveScaled(k.design, k.scale), k.want) << k.design << " x " << k.scale;
 }
 
 TEST(LiveBarLayout, ControlsStayInsideTheBarAndApartAtEveryScale) {
-    // Includes odd DPI factors (108, 120, 144, 168, 192 DPI) where rounding could make neighbours touch.
-    for (float scale : {1.0f, 1.125f, 1.25f, 1.5f, 1.75f, 2.0f, 2.5f}) {
+    // Includes odd DPI factors (108, 120, 144, 168, 192, 216, 240, 288 DPI) where rounding could make
+    // neighbours touch.
+    for (float scale : {1.0f, 1.125f, 1.25f, 1.5f, 1.75f, 2.0f, 2.25f, 2.5f, 3.0f}) {
         SCOPED_TRACE(scale);
         const LiveRect client = liveClientRect(scale);
         // The line takes one pixel row, so the bar begins on the row below it.
@@ -190,6 +265,9 @@
         {{0, 40, 1280, 720}, 1334, 653, 0, 40 + 33},        // wider than the work area: left edge
         {{-1280, -200, 1280, 600}, 1334, 800, -1280, -200}, // neither fits
         {{0, 0, 1921, 1041}, 1334, 653, 293, 194},          // odd remainders truncate
+        // About the size of the window at scale 2.0.
+        {{0, 0, 3840, 2080}, 2652, 1267, 594, 406},         // fits with room on both axes
+        {{0, 0, 2560, 1400}, 2652, 1267, 0, 66},            // too wide, but still centred in height
     };
     for (const auto& k : cases) {
         int x = 0, y = 0;
